When the board holds no green target block, the hint gives up after looking for products of two single digits. It can then tell the child that no equation exists although one like 7×77 = 539 is there. Before reporting nothing, the hint should also find equations of a one-digit and a two-digit factor anywhere on the board, with or without targets. Such a hint costs the usual price.

RunHintSearch looks up the first target block and, if target equals m_blocks.end(), returns at once. Whatever m_best holds at that point is the result, and m_best may be empty. SearchTwoDigitFactors, the pass that tries a digit v, a two-digit m and v·m, is therefore skipped on a board without targets. Even when it runs, it starts only at target blocks. The screen's hint button calls UseHint, and kHintFoundNothing tells the child that no multiplication equation was found. For such boards that message can be wrong, which is bad in a game meant to teach multiplication.

Take a board of sevens with a 5, a 3 and a 9 side by side, and no target. No product of two single digits can be formed from those digits, so m_best is empty when RunHintSearch reaches the target check, and the present lines return with nothing. With the new lines SearchTwoDigitFactors runs, its target pass matches nothing, and the last pass reaches v = 7 and m = 77. The pattern is "777539", which reads first as a two-digit times a one-digit factor, so the hint becomes 77×7 = 539. If the 5 is a target instead, the target pass starts only from that 5 and fails, because 5 times a two-digit number cannot be completed there. The last pass then finds the same six blocks.

I put the fallback inside SearchTwoDigitFactors, after its target loop, instead of relaxing the target condition in that loop. Relaxing it would let an ordinary block earlier in the scan win over a target, and the hint should keep preferring targets. The fallback also needs a different stopping rule. The target loop stops at a score above 20, which suits finds that hold a target, but five blocks without a target score only 16. The new pass starts with m_best empty, so it can simply stop as soon as m_best holds something. It tries m from 10 upwards, so it also covers small second factors such as 4×13 = 52, which the target loop skips because it starts at 10·v + 1.

An earlier find must not be replaced. A three-block equation worth 0 may already be in m_best, and it is a perfectly good hint. Both new conditions therefore test m_best.empty() rather than the score, so the extra pass runs only where the child would otherwise be told that nothing was found. The visible consequence is that a hint which is free today, because it shows nothing, now shows an equation and costs kHintPrice. The extra pass makes up to 90 MatchAround calls per block, but only on boards where the other passes fail, so I expect the cost to be acceptable.

Tests should pin the sevens board both without a target and with the 5 as target, expecting six selected blocks and 100 life points less. A board of sevens alone should still report nothing and cost nothing. A board without targets but with a three-block equation should keep that equation as its hint.

@@ -799,8 +799,13 @@
     if (m_nBestScore > 0)
         return;
     const auto target = std::find_if(m_blocks.begin(), m_blocks.end(), [](const MulBlock& b) { return b.target; });
-    if (target == m_blocks.end())
-        return;
+    if (target == m_blocks.end()) {
+        // No target to search around. A find worth 0 is still a hint; only an empty result calls
+        // for the longer equations.
+        if (m_best.empty())
+            SearchTwoDigitFactors();
+        return;
+    }
     // Try again near the first target block, where a cheap equation earns more.
     m_nBestScore = -10000;
     SearchSingleDigitFactors(std::max(0, target->column - 2), std::min(kColumns - 1, target->column + 2),
@@ -860,8 +865,9 @@
     }
 }
 
-// v, a two-digit m and v·m starting at a target block; stops at the first
-// good enough find.
+// v, a two-digit m and v·m, first starting at the target blocks and, if the
+// hint is still empty after that, at any block; stops at the first good
+// enough find.
 void MulBlockGame::SearchTwoDigitFactors()
 {
     for (int c = 0; c < kColumns; ++c) {
@@ -878,6 +884,22 @@
                 if (m_nBestScore > 20)
                     return;
             }
+        }
+    }
+    // A three-block find worth 0 from an earlier pass is hint enough.
+    if (!m_best.empty())
+        return;
+    // Last resort before the hint reports nothing: any block may start the equation, and m runs
+    // from 10 instead of 10·v + 1, so that 4×13 = 52 is tried as well. Five blocks without a
+    // target score only 16, so the first find of any score ends the search.
+    for (int block = 0; block < kBlockCount; ++block) {
+        const int v = m_blocks[block].value;
+        if (v < 1)
+            continue;
+        for (int m = 10; m <= 99; ++m) {
+            MatchAround(block, std::to_wstring(v) + std::to_wstring(m) + std::to_wstring(v * m));
+            if (!m_best.empty())
+                return;
         }
     }
 }
